The timeout is not dependable in the helpers that start programs for the tests. A program that writes without a break is never timed out, by `run_program` or by `run_together`. In `run_together`, a program that closes both its outputs and keeps running blocks the call for as long as it lives. When one program of a `run_together` call cannot start, those already started are left behind. A program still running at the timeout should be stopped in each of these cases, reported as timeouts are today, and a failed start should leave no program running.

The timeout is what keeps one bad program from stalling the whole test run, so I start with where it is checked. In `collect`, the loop calls `read_ready`, and when that returns true it goes straight to `continue`. Both the `waitpid` with `WNOHANG` and the comparison of `step_ms(deadline)` with 0 come after that `continue`. They are therefore reached only when a poll finds nothing to read.

Take `run_program({"/usr/bin/yes"}, options)` with a timeout of 200 ms. The program refills its pipe faster than we empty it, so practically every `read_ready` returns true. The present loop keeps appending to `result.out` and does not get to the deadline, and the call does not return. What I want is that the first read finishing after 200 ms leads to a look at the process, then to `timed_out` being set and the program being killed.

The loop in `run_together` has the same shape and the same fault. It also has a second one. Once both pipes are closed, the loop ends and `reap(0)` waits with no flags, which means without any limit. `collect` handles this moment properly, because it polls with `WNOHANG` and a 1 ms sleep until the deadline.

A concrete case is `run_together` with the single program `/bin/sh -c "exec >&- 2>&-; sleep 60"` and a timeout of 500 ms. Both streams report end of file almost immediately, `streams` becomes empty, and `reap(0)` blocks for about 60 seconds. The call then returns `exited` true and `exit_code` 0, as if all had gone well. It should throw the existing "did not end in time" error after about half a second.

The third weakness is about ownership. `run_together` keeps bare process ids in a vector and calls `spawn` in a loop. If the second `spawn` throws because its path does not exist, the vector is destroyed and nobody kills or reaps the first program. A `sleep 60` started first would run on beside the later tests and stay unreaped. An exception from `read_ready` would have the same effect in either function.

All three come from having two copies of the supervision loop and no owner for the processes. I could move a deadline check above each `continue` and put a try block around the `spawn` loop, but that keeps two copies that have already drifted apart. I prefer one `collect` that serves both callers, together with a small class, `Programs`, that owns the process ids in the way `Fd` owns a descriptor.

`Programs` keeps the ids still running and the wait statuses of those that have ended. Its destructor sends SIGKILL to whatever is left and then reaps it, retrying `waitpid` on EINTR. Because the killing sits in the destructor, the timeout path, a failed start and an unexpected exception all get the same cleanup. The destructor discards those statuses and allocates nothing, so it is safe during unwinding.

I let `spawn` put the new id into `Programs` directly after the fork. Its own `waitpid` on a failed exec then becomes unnecessary, since the exception unwinds to the owner. The child that failed to exec is normally about to exit by itself, and a SIGKILL sent to it in that state does no harm. `errno` is still set from `exec_errno` immediately before `fail`, so the message keeps its text.

In the shared loop I look at the processes in two situations: when a poll finds nothing, as now, or when the deadline has passed. I considered calling `waitpid` after every read, but that adds a system call per chunk and gains nothing before the deadline. When the deadline has passed, I reap first and only then decide. A program that has already ended by that check is therefore not called late merely because we are still busy reading its output.

Once every program has ended, the deadline no longer applies to draining. The loop reads with a zero wait until nothing is ready, as it does today. Stopping there could cut off output from a program that did finish in time, which matters most in `run_together`, where the reader is slow on purpose. The exemption for helpers that hold the pipes open also stays: an ended program and an idle pipe are enough to return.

The exit code of `run_together` needs some care. The present lambda takes the first non-zero status in the order in which it reaps the programs, not strictly in the order of `argvs`. `Programs` therefore appends statuses as it reaps, scanning the ids in starting order on each pass, and `run_together` folds them with the same conditions as before. A program ended by a signal still makes `exited` false and leaves `exit_code` to the others.

For `run_program` the visible results stay as they are. After a timeout, `timed_out` is true while `exited` and `signal` keep their defaults, because the status of the killed program is not decoded today either. The read size of 65536 moves to the call, and the pause there is zero. A captured standard output is still added as a stream only when `child.out` is open.

One consequence is worth knowing. An endless writer still fills `result.out` until its deadline, and that can be a great deal of text over a long timeout. I do not add a size cap, because the result promises the output byte for byte and a cap would be a new rule for callers. A test for this case should simply choose a short timeout.

Tests should pin down three things. An endless writer under `run_program` with a timeout of a few hundred milliseconds must come back with `timed_out` true and some output. The shell that closes its outputs must make `run_together` throw well before its sleep is over. A pair made of a long sleep and a missing path must throw, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided that the test process has no other children. The existing call with a chunk of 16384 and a pause of 1 ms probably finishes far inside its timeout, but I still have to check that by running it.

@@ -64,6 +64,54 @@
     int fd_ = -1;
 };
 
+// Started programs, none of which outlives this: those still running when it
+// goes away are killed and reaped.
+class Programs {
+  public:
+    Programs() = default;
+    Programs(const Programs&) = delete;
+    Programs& operator=(const Programs&) = delete;
+    Programs(Programs&&) noexcept = default;
+    ~Programs()
+    {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+        }
+        for (const pid_t pid : running_) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    void add(pid_t pid)
+    {
+        running_.push_back(pid);
+    }
+    // Reaps those that have ended, without waiting; returns whether all have.
+    bool all_ended()
+    {
+        for (auto it = running_.begin(); it != running_.end();) {
+            int status = 0;
+            if (::waitpid(*it, &status, WNOHANG) == *it) {
+                statuses_.push_back(status);
+                it = running_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return running_.empty();
+    }
+    // The wait statuses of those reaped by all_ended, in that order.
+    const std::vector<int>& statuses() const
+    {
+        return statuses_;
+    }
+
+  private:
+    std::vector<pid_t> running_;
+    std::vector<int> statuses_;
+};
+
 struct Pipe {
     Fd read;
     Fd write;
@@ -163,7 +211,7 @@
 
 // A started program and our ends of its pipes.
 struct Child {
-    pid_t pid = -1;
+    Programs programs; // just the one
     Fd out; // open only with Output::pipe and Output::terminal
     Fd err;
     Fd input; // open only with Input::silent_pipe: kept open, never written
@@ -187,10 +235,10 @@
     return env;
 }
 
-// Starts `argv` with the given descriptors (out may be -1: closed) and
-// returns its process id.
-pid_t spawn(const std::vector<std::string>& argv, std::vector<std::string> env, int in, int out,
-            int err, const RunOptions& options)
+// Starts `argv` with the given descriptors (out may be -1: closed) and adds
+// it to `programs`, which owns it from the fork on.
+void spawn(Programs& programs, const std::vector<std::string>& argv, std::vector<std::string> env,
+           int in, int out, int err, const RunOptions& options)
 {
     const std::string& cwd_path = options.cwd;
     std::vector<std::string> args = argv;
@@ -206,14 +254,13 @@
         exec_child(in, out, err, report.write.get(), cwd, options.file_size_limit, argp.data(),
                    envp.data());
     }
+    programs.add(pid);
     report.write.reset();
     int exec_errno = 0;
     if (::read(report.read.get(), &exec_errno, sizeof exec_errno) > 0) {
-        ::waitpid(pid, nullptr, 0);
         errno = exec_errno;
         fail("cannot start " + argv[0]);
     }
-    return pid;
 }
 
 Child start(const std::vector<std::string>& argv, const RunOptions& options)
@@ -269,8 +316,8 @@
     }
     Pipe err = make_pipe();
     child.err = std::move(err.read);
-    child.pid =
-        spawn(argv, environment(options.env), in.get(), out.get(), err.write.get(), options);
+    spawn(child.programs, argv, environment(options.env), in.get(), out.get(), err.write.get(),
+          options);
     return child;
 }
 
@@ -313,56 +360,62 @@
     return true;
 }
 
-// Reads standard output and standard error until both are closed, or until
-// the program has ended and nothing more is waiting: a process it started
-// (Wine starts helpers) may keep the pipes open long after it is gone.
-// Returns whether the program ended, with its wait status in `status`.
-bool collect(Child& child, RunResult& result, Clock::time_point deadline, int& status)
-{
+// Reads `streams`, at most `chunk` bytes at a time and with `pause` after each
+// read, until all are closed, or until the programs have ended and nothing
+// more is waiting: a process they started (Wine starts helpers) may keep the
+// pipes open long after they are gone. Returns false when the deadline passes
+// with a program still running; output of ended programs is read to its end.
+bool collect(Programs& programs, std::vector<Stream> streams, Clock::time_point deadline,
+             std::size_t chunk, std::chrono::microseconds pause)
+{
+    bool ended = false;
+    while (!streams.empty()) {
+        const bool ready = read_ready(streams, ended ? 0 : step_ms(deadline), chunk);
+        if (ready) {
+            std::this_thread::sleep_for(pause);
+        } else if (ended) {
+            return true;
+        }
+        // Output that never stops coming must not put the deadline off.
+        const bool late = step_ms(deadline) == 0;
+        if (!ended && (!ready || late)) {
+            ended = programs.all_ended();
+            if (!ended && late) {
+                return false;
+            }
+        }
+    }
+    // The pipes are closed; a program may still be on its way out.
+    while (!ended && !programs.all_ended()) {
+        if (step_ms(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
+RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options)
+{
+    if (argv.empty()) {
+        throw std::invalid_argument("run_program: empty argument vector");
+    }
+    const auto deadline = Clock::now() + options.timeout;
+    Child child = start(argv, options);
+    RunResult result;
     std::vector<Stream> streams;
     if (child.out.get() >= 0) {
         streams.push_back({&child.out, &result.out});
     }
     streams.push_back({&child.err, &result.err});
-    bool ended = false;
-    while (!streams.empty()) {
-        if (read_ready(streams, ended ? 0 : step_ms(deadline), 65536)) {
-            continue;
-        }
-        if (ended) {
-            return true;
-        }
-        ended = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
-        if (!ended && step_ms(deadline) == 0) {
-            return false;
-        }
-    }
-    // The pipes are closed; the process may still be on its way out.
-    while (!ended && step_ms(deadline) > 0) {
-        ended = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    return ended;
-}
-
-} // namespace
-
-RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options)
-{
-    if (argv.empty()) {
-        throw std::invalid_argument("run_program: empty argument vector");
-    }
-    const auto deadline = Clock::now() + options.timeout;
-    Child child = start(argv, options);
-    RunResult result;
-    int status = 0;
-    if (!collect(child, result, deadline, status)) {
+    if (!collect(child.programs, streams, deadline, 65536, std::chrono::microseconds(0))) {
         result.timed_out = true;
-        ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, &status, 0);
-    } else if (WIFEXITED(status)) {
+        return result; // the program is killed as `child` goes away
+    }
+    const int status = child.programs.statuses().front();
+    if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -380,56 +433,28 @@
     Fd in = open_or_fail("/dev/null", O_RDONLY);
     Pipe out = make_pipe();
     Pipe err = make_pipe();
-    std::vector<pid_t> pids;
+    Programs programs;
     for (const auto& argv : argvs) {
-        pids.push_back(spawn(argv, env, in.get(), out.write.get(), err.write.get(), options));
+        spawn(programs, argv, env, in.get(), out.write.get(), err.write.get(), options);
     }
     out.write.reset();
     err.write.reset();
     std::this_thread::sleep_for(pause * 100); // let the pipe fill first
 
-    // Read until both pipes are closed, or until every program has ended and
-    // nothing more is waiting (a helper that Wine starts may hold them open).
     RunResult result;
+    const std::vector<Stream> streams{{&out.read, &result.out}, {&err.read, &result.err}};
+    if (!collect(programs, streams, deadline, std::max<std::size_t>(chunk, 1), pause)) {
+        throw std::runtime_error("run_together: the programs did not end in time");
+    }
     result.exited = true;
     result.exit_code = 0;
-    std::size_t running = pids.size();
-    auto reap = [&](int flags) {
-        for (pid_t& pid : pids) {
-            int status = 0;
-            if (pid > 0 && ::waitpid(pid, &status, flags) == pid) {
-                pid = -1;
-                --running;
-                if (!WIFEXITED(status)) {
-                    result.exited = false;
-                } else if (result.exit_code == 0) {
-                    result.exit_code = WEXITSTATUS(status);
-                }
-            }
-        }
-    };
-    std::vector<Stream> streams{{&out.read, &result.out}, {&err.read, &result.err}};
-    while (!streams.empty()) {
-        if (read_ready(streams, running == 0 ? 0 : step_ms(deadline),
-                       std::max<std::size_t>(chunk, 1))) {
-            std::this_thread::sleep_for(pause);
-            continue;
-        }
-        if (running == 0) {
-            break;
-        }
-        reap(WNOHANG);
-        if (running > 0 && step_ms(deadline) == 0) {
-            for (const pid_t pid : pids) {
-                if (pid > 0) {
-                    ::kill(pid, SIGKILL);
-                }
-            }
-            reap(0);
-            throw std::runtime_error("run_together: the programs did not end in time");
-        }
-    }
-    reap(0);
+    for (const int status : programs.statuses()) {
+        if (!WIFEXITED(status)) {
+            result.exited = false;
+        } else if (result.exit_code == 0) {
+            result.exit_code = WEXITSTATUS(status);
+        }
+    }
     return result;
 }
 
